The message log tests build every record with no size and no duration, so the only figures they compare are `bytes=0 ms=0`, and swapped values would go unnoticed. The accepted and action lines are checked for one rule at a time, with a plain failure reason, and the recipient list is checked only well past its cut-off. I want tests with real figures, several rules of which some had their failure accepted, a reason holding quotes and a line break, and recipient counts right at the cut-off. Existing checks must stay as they are.

The fixture builds the record inside `line()` from six members: origin, collected message, outcome, changes, answer and failure text. `MessageRecord` also has `bytes` and `milliseconds`, both of which default to 0. No test can reach these through `line()`, so the one full-line comparison ends in `bytes=0 ms=0`. If `messageLine` wrote the duration behind `bytes=` and the size behind `ms=`, that comparison would still pass.

The same six-member initializer is written out again for `acceptedLines` and once more in the lambda around `actionLines`. Those two tests also share their setup, a rule 15 whose `archive` succeeded and whose `stamp` failed with "no memory". Since they only ever have this one rule, they cannot show that acceptance belongs to a single rule and not to the whole message.

I start with the record. A fixture method `record()` returns the `MessageRecord`, `line()` passes it to `messageLine`, and the other two functions take it as well. The struct holds references to the fixture's members, so a record taken once still sees later changes to them. Its size and duration are plain values, and a test can set them on its own copy.

I consider giving the fixture two more members for size and duration, next to `failure_`. Only one test needs them, though, and every other test would carry them along at 0. Setting two fields on a local record keeps the figures beside the check that uses them.

For the figures I choose 2048 and 35. Today the end of the line is `bytes=0 ms=0` whichever field feeds which word. With the new case the line has to end in ` bytes=2048 ms=35`, and a mix-up would give `bytes=35 ms=2048` and fail. I match only the end of the line, because the full comparison already covers the words in front.

The second piece is the shared rule setup. `addHalfDoneRule` takes an id and a reason, appends a rule with the successful `archive` and the failed `stamp`, and returns a reference to it. That reference points into `outcome_.rules`, a vector, so appending another rule can invalidate it. I say so in the comment, and the tests with several rules set `failureAccepted` directly on the returned reference and do not keep it.

For accepted lines I use four rules. Rules 15 and 17 have accepted failures with different reasons, rule 16 matched without any failure, and rule 18 failed without acceptance. `acceptedLines` should return exactly two lines, for 15 with "no memory" and for 17 with "disk full". An implementation that reports every failed rule would return three, and one that stops at the first accepted rule would return one.

In that test I also check that the message line contains ` rules=15(accepted),16,17(accepted),18`. I leave open what follows 18, because nothing in the present checks says whether an unaccepted failure gets a mark of its own. The point of the check is that the accepted mark lands on the right ids.

For action lines the existing test flips `failureAccepted` on its only rule and sees the level of the failure go from 1 to 2. With an accepted rule 15 and an unaccepted rule 17 in the same outcome, the four lines should carry levels 2, 2, 2 and 1. If the level depended on whether any rule was accepted, the last one would wrongly be 2. I also check the rule id in both `stamp` lines, so that a level cannot be right for the wrong rule.

Next comes escaping. The present escaping test works on `helo` and `user` in the message line, while the failure reasons in the other two kinds of line are only ever "no memory". The header promises the same form of words for all three functions, so a reason should be safe there too. I use the reason `disk "a"`, a line break, then `rule=16`, because unescaped it would both break the line and start something that looks like a word.

The expected value needs care, because two steps apply. A line break first becomes a backslash and an `n`, and quoting then doubles that backslash, which is how the `helo` check already has it. So the reason should read `"disk \"a\"\\nrule=16"` in the log, with two backslashes before the `n`. I keep this text in one constant and expect it behind `reason=` in the accepted line and behind `failure=` in the action line.

The last gap is the cut-off of long lists. The present test adds 30 recipients, of which 20 are listed and 10 counted, so an off-by-one at exactly 20 could slip through. With 20 recipients I expect `<r19@d.example>` to be listed and no `,and ` to appear anywhere. After one more, the line should hold `<r19@d.example>,and 1"` and still not mention `r20@`.

None of this asks the log functions for new behaviour. The words, levels and quoting come from the declarations in the header and from checks that already stand, and the two rewritten tests keep their expectations as they are. The one inference I make is that the count for a single extra recipient reads `and 1`, in line with the form used for ten. That is probably so, since a special form for one would be odd in a line of key=value words.

@@ -20,9 +20,24 @@
 
 class MessageLogTest : public testing::Test {
  protected:
-  std::string line() const {
-    // The line is built anew at each call, so a test may change any member between calls.
-    return messageLine({origin_, collected_, outcome_, changes_, answer_, failure_});
+  // The record refers to the members, so a test may change any of them between calls. Size and
+  // duration are its own; a test that needs them sets them on its copy.
+  MessageRecord record() const {
+    return {origin_, collected_, outcome_, changes_, answer_, failure_};
+  }
+  std::string line() const { return messageLine(record()); }
+
+  // Adds a rule whose action archive succeeded and whose action stamp failed for the given reason.
+  // The reference is good until the next rule is added.
+  engine::RuleReport& addHalfDoneRule(unsigned int id, const std::string& reason) {
+    engine::RuleReport& rule = outcome_.rules.emplace_back();
+    rule.id = id;
+    rule.actions.resize(2);
+    rule.actions[0].spec = policy::findAction("archive");
+    rule.actions[0].result = true;
+    rule.actions[1].spec = policy::findAction("stamp");
+    rule.actions[1].failure = reason;
+    return rule;
   }
 
   Origin origin_{.queueId = "4Bx1", .clientName = "client.example.org"};
@@ -51,6 +66,13 @@
             "from=<a@b.example> to=<c@d.example> client=client.example.org bytes=0 ms=0");
 }
 
+TEST_F(MessageLogTest, EndsWithTheSizeAndTheDuration) {
+  MessageRecord measured = record();
+  measured.bytes = 2048;
+  measured.milliseconds = 35;
+  EXPECT_THAT(messageLine(measured), testing::EndsWith(" bytes=2048 ms=35"));
+}
+
 TEST_F(MessageLogTest, NamesTheRuleWhoseVerdictItIs) {
   answer_ = Answer::reject("Not here");
   outcome_.rules.emplace_back().id = 15;
@@ -61,34 +83,30 @@
 }
 
 TEST_F(MessageLogTest, SaysWhatFailedAndWasAcceptedAndWhatStays) {
-  engine::RuleReport& rule = outcome_.rules.emplace_back();
-  rule.id = 15;
-  rule.failureAccepted = true;
-  // archive succeeded and stamp failed. With the failure accepted, the rules word says
-  // "(accepted)", and acceptedLines names the failed action, its reason and the action whose
-  // effect stays.
-  rule.actions.resize(2);
-  rule.actions[0].spec = policy::findAction("archive");
-  rule.actions[0].result = true;
-  rule.actions[1].spec = policy::findAction("stamp");
-  rule.actions[1].failure = "no memory";
+  // With the failure accepted, the rules word says "(accepted)", and acceptedLines names the
+  // failed action, its reason and the action whose effect stays.
+  addHalfDoneRule(15, "no memory").failureAccepted = true;
   EXPECT_THAT(line(), HasSubstr(" rules=15(accepted) "));
-  EXPECT_THAT(acceptedLines({origin_, collected_, outcome_, changes_, answer_, failure_}),
+  EXPECT_THAT(acceptedLines(record()),
               testing::ElementsAre("accepted queue=4Bx1 rule=15 failure=\"action stamp of rule "
                                    "15\" reason=\"no memory\" stays=archive"));
 }
 
+TEST_F(MessageLogTest, OnlyRulesWithAnAcceptedFailureGetAnAcceptedLine) {
+  addHalfDoneRule(15, "no memory").failureAccepted = true;
+  outcome_.rules.emplace_back().id = 16;
+  addHalfDoneRule(17, "disk full").failureAccepted = true;
+  addHalfDoneRule(18, "no memory");  // failed, and not accepted
+  EXPECT_THAT(line(), HasSubstr(" rules=15(accepted),16,17(accepted),18"));
+  EXPECT_THAT(acceptedLines(record()),
+              testing::ElementsAre(
+                  testing::AllOf(HasSubstr(" rule=15 "), HasSubstr(" reason=\"no memory\"")),
+                  testing::AllOf(HasSubstr(" rule=17 "), HasSubstr(" reason=\"disk full\""))));
+}
+
 TEST_F(MessageLogTest, SaysAtLevelOneWhyAnActionFailed) {
-  engine::RuleReport& rule = outcome_.rules.emplace_back();
-  rule.id = 15;
-  rule.actions.resize(2);
-  rule.actions[0].spec = policy::findAction("archive");
-  rule.actions[0].result = true;
-  rule.actions[1].spec = policy::findAction("stamp");
-  rule.actions[1].failure = "no memory";
-  const auto lines = [this] {
-    return actionLines({origin_, collected_, outcome_, changes_, answer_, failure_});
-  };
+  engine::RuleReport& rule = addHalfDoneRule(15, "no memory");
+  const auto lines = [this] { return actionLines(record()); };
   ASSERT_EQ(lines().size(), 2u);
   // A success is logged at level 2 and a failure at level 1, unless the failure was accepted; then
   // it drops to level 2, since acceptedLines reports it.
@@ -101,6 +119,19 @@
   EXPECT_EQ(lines()[1].level, 2);
 }
 
+TEST_F(MessageLogTest, AnAcceptedFailureLowersTheLevelForItsOwnRuleOnly) {
+  addHalfDoneRule(15, "no memory").failureAccepted = true;
+  addHalfDoneRule(17, "disk full");
+  const auto lines = actionLines(record());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[1].level, 2);
+  EXPECT_THAT(lines[1].text, HasSubstr(" rule=15 action=stamp "));
+  EXPECT_EQ(lines[2].level, 2);
+  EXPECT_EQ(lines[3].level, 1);
+  EXPECT_THAT(lines[3].text, HasSubstr(" rule=17 action=stamp "));
+}
+
 TEST_F(MessageLogTest, NothingFromOutsideLooksLikeAnotherWord) {
   // Text from the client is quoted and escaped so that it can neither start a word of its own nor
   // break the line; UTF-8 bytes stay as they are.
@@ -111,10 +142,29 @@
   EXPECT_THAT(line(), Not(HasSubstr("\n")));
 }
 
+TEST_F(MessageLogTest, AReasonDoesNotLookLikeAnotherWordEither) {
+  addHalfDoneRule(15, "disk \"a\"\nrule=16").failureAccepted = true;
+  // The line break becomes \n, whose backslash is then escaped like any other in quotes.
+  const std::string quoted = "\"disk \\\"a\\\"\\\\nrule=16\"";
+  EXPECT_THAT(acceptedLines(record()), testing::ElementsAre(HasSubstr(" reason=" + quoted)));
+  const auto lines = actionLines(record());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1].text, HasSubstr(" failure=" + quoted));
+}
+
 TEST_F(MessageLogTest, LongListsAreCounted) {
   for (int i = 0; i < 30; ++i) collected_.addRecipient("r" + std::to_string(i) + "@d.example", {});
   // Of 30 recipients, 20 are listed and the other 10 are counted as "and 10".
   EXPECT_THAT(line(), HasSubstr("<r19@d.example>,and 10\""));
+  EXPECT_THAT(line(), Not(HasSubstr("r20@")));
+}
+
+TEST_F(MessageLogTest, CountingBeginsBehindTheTwentiethRecipient) {
+  for (int i = 0; i < 20; ++i) collected_.addRecipient("r" + std::to_string(i) + "@d.example", {});
+  EXPECT_THAT(line(), HasSubstr("<r19@d.example>"));
+  EXPECT_THAT(line(), Not(HasSubstr(",and ")));
+  collected_.addRecipient("r20@d.example", {});
+  EXPECT_THAT(line(), HasSubstr("<r19@d.example>,and 1\""));
   EXPECT_THAT(line(), Not(HasSubstr("r20@")));
 }
 
